Several key tests spell out the same set-up by hand. Each gives a trapped key its handler and then arms it in a second call, and the F1 and F2 handlers in the nested-handler test repeat one body. The quiet-poll test runs both of its loops through one body and tells them apart by the array indices 0 and 1, so its final comparisons are hard to read. Please remove this repetition and make clear which loop each comparison refers to. The inputs, the checks and the expected values must stay as they are.

These tests drive a Display over the headless platform and trap a key in two steps: TrapKey stores the handler and EnableKeyTrap arms the key. In the places I am changing, both calls are made for the same key before any time passes on the virtual clock. The tests care about what happens after that point, so the pair is only set-up.

The repetition has a cost beyond its length. If someone copies a test and changes the key number in one call but not in the other, the handler belongs to one key and another key is armed. A test that expects runs to be 1 would then fail for a reason unrelated to the display. A call that takes the key number once rules that mistake out.

So I add a small function, ArmKey, which takes the display, the key number and the handler, and calls TrapKey and then EnableKeyTrap. It keeps the order used today, handler first. The handler parameter is a std::function<void()> taken by value and moved on, which matches the parameter of TrapKey. For this I include functional and utility directly instead of relying on another header to bring them in.

I don't want ArmKey to be used everywhere. Where a test is about the arming itself, for instance a key that starts disarmed or one that is armed before it has a handler, the two calls have to stay separate, because their order or the absence of one of them is the point. The comment above ArmKey says so, to keep a later reader from folding those cases in as well.

One alternative is a helper that also owns the counter and returns the number of runs, since several handlers only do ++runs. I decide against it. The handler in HandlerThatDisarmsItsKeyStaysDisarmed also disarms its key, the one in the delay test does nothing, and the ones in the nested test log text. A helper that accepts any handler serves all of these, and the counter stays visible as a local variable next to the check that reads it.

A test fixture with the display and the counter as members is another option. It doesn't suit these tests, because each builds its HeadlessDisplay from its own key script, and one also passes its own key gap of 0.1 s. A fixture would need a second initialisation step to receive those values, which would replace one kind of repetition with another.

The nested test has a further duplicate. The handlers of F1 and F2 have the same body apart from the key's name in the logged text: log the start, wait for a key, log what came. I write that body once in a local lambda that takes the key number and the name, and call it for F1 and for F2. The strings in the expected list stay literal, so the check doesn't derive its expectation from the code that produces the log.

The script "F1 F2 F1 a b c" shows that the behaviour is preserved. Under the present lines the log reads F1 start, F2 start, F2 got a, F1 got b, F1 start, F1 got c. Under the new lines the first handler logs name + " start" with name equal to "F1", which is the same "F1 start", and the later entry is name + " got " followed by the key, so "F1 got b" comes out identically. The full sequence is still compared with the same six strings.

Two details matter in that lambda. The handler outlives the call that registers it, so it has to hold the name by value; capturing the parameter by reference would leave it dangling once the lambda returns. The display and the log can be captured by reference, because both are locals of the test. The order of the calls also changes slightly: today both handlers are registered before either key is armed, and afterwards F1 is armed before F2 has its handler. No wait or poll lies between these calls, and the virtual clock advances only inside a wait, so no scripted key can arrive in that gap.

The quiet-poll test needs the larger change. It runs a loop over 3000 poll points twice, with an int named skipping going from 0 to 1, and stores the results in two arrays of vectors. The reader has to remember that index 0 is the loop that reaches every point and index 1 the one that passes quiet points. The platform class, the loop body and the comparisons also all sit in a single test body.

I move the loop into a function, RunPollLoop, with a bool parameter, and let it return a PollRecord holding the looks at the platform and the points where the handler ran. The test then has two named results, everyPoll and quietPassed, and the comparisons say what they mean. PressingPlatform moves to namespace scope with its behaviour unchanged: every third look still delivers a press of Up, and each look is still logged under the current point.

The arithmetic of the skipping loop has to survive exactly. At point 2990 the cap is kPoints - point - 1, which is 9, so a QuietPolls value of 20 would be cut to 9, point would become 2999, and the increment would end the loop. That holds in the present lines and in the new ones. With passQuietPolls false, the loop goes on right after PollKeyTraps, as it does today when skipping is 0, and never calls QuietPolls.

Lifetimes inside the new function deserve care. The handler writes into the record and reads point through a reference into the platform, so I declare the record first, then the platform, then the display. The display, which holds the handler, is therefore destroyed before the two objects the handler refers to. Each call builds a fresh platform and a fresh display, just as each pass of the outer loop does now, so nothing carries over from the first run to the second. The EXPECT_GE on the quiet count can stay inside a function that returns a value, because only the fatal ASSERT macros require a void return type.

No new test case is needed, since the tests themselves are what changes and their checks are the ones to preserve. In particular, the check that the handler ran more than twice has to stay, applied to the loop that polls every point. Without it, the two comparisons could pass on empty lists, and the refactored test would look tidy while proving nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -13,6 +15,14 @@
 using testing::HeadlessDisplay;
 
 const std::string kF1 = ExtendedKey(scan::F1);
+
+// Gives the trappable key `keyNumber` its handler and then arms it. A test that is about the
+// arming itself (a key disarmed at first, or armed before it has a handler) makes the two calls
+// on its own.
+void ArmKey(Display& d, int keyNumber, std::function<void()> handler) {
+  d.TrapKey(keyNumber, std::move(handler));
+  d.EnableKeyTrap(keyNumber);
+}
 
 TEST(Keys, TrappedKeyNeverReachesTheBuffer) {
   // Armed: the press goes to the trap; disarmed: it reads as character 0 and the scan code.
@@ -54,8 +64,7 @@
   HeadlessDisplay headless("Up");
   Display& d = headless.display();
   int runs = 0;
-  d.TrapKey(trap::Up, [&] { ++runs; });
-  d.EnableKeyTrap(trap::Up);
+  ArmKey(d, trap::Up, [&] { ++runs; });
   // The trapped press never enters the buffer, so the wait has to notice the press itself; a wait
   // that looked at the buffer alone would go on after Up.
   d.WaitForKeyPress();
@@ -80,8 +89,7 @@
   HeadlessDisplay headless("F1 a");
   Display& d = headless.display();
   int runs = 0;
-  d.TrapKey(trap::F1, [&] { ++runs; });
-  d.EnableKeyTrap(trap::F1);
+  ArmKey(d, trap::F1, [&] { ++runs; });
   d.Delay(1.2);
   ASSERT_EQ(runs, 1);
   // F1 came at 1 s and was handled inside the delay, so this wait starts at 1.2 s and must last
@@ -96,16 +104,15 @@
   HeadlessDisplay headless("F1 F2 F1 a b c");
   Display& d = headless.display();
   std::vector<std::string> log;
-  d.TrapKey(trap::F1, [&] {
-    log.push_back("F1 start");
-    log.push_back("F1 got " + d.WaitForKey());
-  });
-  d.TrapKey(trap::F2, [&] {
-    log.push_back("F2 start");
-    log.push_back("F2 got " + d.WaitForKey());
-  });
-  d.EnableKeyTrap(trap::F1);
-  d.EnableKeyTrap(trap::F2);
+  // Each handler logs its start and then the key that its own wait gets.
+  const auto armLogging = [&](int keyNumber, const std::string& name) {
+    ArmKey(d, keyNumber, [&d, &log, name] {
+      log.push_back(name + " start");
+      log.push_back(name + " got " + d.WaitForKey());
+    });
+  };
+  armLogging(trap::F1, "F1");
+  armLogging(trap::F2, "F2");
   headless.RunUntilDone([&] {
     // The loop has no exit of its own; the test relies on RunUntilDone to end it.
     for (;;) d.WaitForKeyPress();
@@ -122,65 +129,74 @@
   HeadlessDisplay headless("Up Up");
   Display& d = headless.display();
   int runs = 0;
-  d.TrapKey(trap::Up, [&] {
+  ArmKey(d, trap::Up, [&] {
     ++runs;
     // The end of a handler lifts the suspension of its key, which must not undo this disarming.
     // The second Up, at 2 s, is therefore buffered like an ordinary key.
     d.DisableKeyTrap(trap::Up);
   });
-  d.EnableKeyTrap(trap::Up);
   d.Delay(2.5);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(d.ReadKey(), ExtendedKey(scan::Up));
 }
 
+// Every third look at the input brings a press of Up, as keys arrive during a pass.
+class PressingPlatform : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+  // RunPollLoop counts with this field through a reference, so each look is logged under the
+  // poll point at which it happened.
+  int point = 0;
+  std::vector<int> looks;
+  void PollInput(InputSink& sink) override {
+    HeadlessPlatform::PollInput(sink);
+    looks.push_back(point);
+    if (looks.size() % 3 == 0) sink.OnInput({InputEvent::Kind::Extended, scan::Up});
+  }
+};
+
+// The poll points at which a loop looked at the platform and at which the handler of Up ran.
+struct PollRecord {
+  std::vector<int> looks;
+  std::vector<int> handlerPoints;
+};
+
+// Runs a loop of poll points that reaches each of them or passes the quiet ones at once.
+PollRecord RunPollLoop(bool passQuietPolls) {
+  constexpr int kPoints = 3000;
+  PollRecord record;
+  PressingPlatform platform(HeadlessDisplay::Parse(""), 1);
+  Display d(platform);
+  int& point = platform.point;
+  ArmKey(d, trap::Up, [&] {
+    record.handlerPoints.push_back(point);
+    // Poll points inside the handler: its own key stays suspended meanwhile.
+    for (int k = 0; k < 300; ++k) d.PollKeyTraps();
+  });
+  for (point = 0; point < kPoints; ++point) {
+    d.PollKeyTraps();
+    if (!passQuietPolls) continue;
+    // The cap keeps the skipped points inside the loop: at point 2990 at most 9 can be passed,
+    // which ends on 2999, the last one. The loop's own increment then moves to the next point to
+    // poll.
+    const int quiet = std::min(d.QuietPolls(), kPoints - point - 1);
+    EXPECT_GE(quiet, 0);
+    d.PassQuietPolls(quiet);
+    point += quiet;
+  }
+  record.looks = platform.looks;
+  return record;
+}
+
 // A loop that passes the quiet poll points at once looks at the platform and runs the
 // handlers at the same poll points as one that reaches each of them.
 TEST(Keys, QuietPollsPassedAtOnceLookAtThePlatformWhereEachPollWould) {
-  // Every third look at the input brings a press of Up, as keys arrive during a pass.
-  class PressingPlatform : public HeadlessPlatform {
-   public:
-    using HeadlessPlatform::HeadlessPlatform;
-    // The test loop counts with this field through a reference, so each look is logged under the
-    // poll point at which it happened.
-    int point = 0;
-    std::vector<int> looks;
-    void PollInput(InputSink& sink) override {
-      HeadlessPlatform::PollInput(sink);
-      looks.push_back(point);
-      if (looks.size() % 3 == 0) sink.OnInput({InputEvent::Kind::Extended, scan::Up});
-    }
-  };
-  constexpr int kPoints = 3000;
-  std::vector<int> looks[2];
-  std::vector<int> handlerPoints[2];
-  for (int skipping = 0; skipping < 2; ++skipping) {
-    PressingPlatform platform(HeadlessDisplay::Parse(""), 1);
-    Display d(platform);
-    int& point = platform.point;
-    d.TrapKey(trap::Up, [&] {
-      handlerPoints[skipping].push_back(point);
-      // Poll points inside the handler: its own key stays suspended meanwhile.
-      for (int k = 0; k < 300; ++k) d.PollKeyTraps();
-    });
-    d.EnableKeyTrap(trap::Up);
-    for (point = 0; point < kPoints; ++point) {
-      d.PollKeyTraps();
-      if (skipping == 0) continue;
-      // The cap keeps the skipped points inside the loop: at point 2990 at most 9 can be passed,
-      // which ends on 2999, the last one. The loop's own increment then moves to the next point to
-      // poll.
-      const int quiet = std::min(d.QuietPolls(), kPoints - point - 1);
-      EXPECT_GE(quiet, 0);
-      d.PassQuietPolls(quiet);
-      point += quiet;
-    }
-    looks[skipping] = platform.looks;
-  }
+  const PollRecord everyPoll = RunPollLoop(false);
+  const PollRecord quietPassed = RunPollLoop(true);
   // Without some handler runs the comparisons below could pass on empty lists.
-  EXPECT_GT(handlerPoints[0].size(), 2u);
-  EXPECT_EQ(looks[1], looks[0]);
-  EXPECT_EQ(handlerPoints[1], handlerPoints[0]);
+  EXPECT_GT(everyPoll.handlerPoints.size(), 2u);
+  EXPECT_EQ(quietPassed.looks, everyPoll.looks);
+  EXPECT_EQ(quietPassed.handlerPoints, everyPoll.handlerPoints);
 }
 
 TEST(Time, DelayRoundsToTicksAndCountsFromTheNextTick) {
@@ -211,8 +227,7 @@
 TEST(Time, HandlerRunningDuringDelayDoesNotShortenIt) {
   HeadlessDisplay headless("F1 wait:5", 0.1);
   Display& d = headless.display();
-  d.TrapKey(trap::F1, [] {});
-  d.EnableKeyTrap(trap::F1);
+  ArmKey(d, trap::F1, [] {});
   // F1 interrupts at 0.1 s, yet the delay must still end at tick 18 counted from its start at time
   // 0.
   d.Delay(1);
